The let access tests check refusals mostly with an obviously wrong argument, such as an integer, and rarely look at what a refusal leaves behind. Please cover the boundary inputs as well: `()` given as the let to let-ref and let-set!, a non-symbol key on the rootlet, a keyword that names just a global, an immutable binding reached through an inner let, an outlet cycle longer than two lets, and copying `()` or an empty let. Where a store or an outlet change is refused, the tests should also confirm that the bindings and outlets involved keep their old state.

The refusal tests for lets mostly use arguments that no implementation could mistake for valid ones. An integer passed as a let or as a key is rejected by any type check at all. The inputs more likely to slip through are those that are nearly valid, and the present lines leave several of them out. Since the accessors are what they are, I want to extend the checks and leave the expectations already there alone.

The first such input is `()`. The outlet test compares `let_outlet(e)` with `sc->nil`, so `()` is a normal value in the outlet field, where it stands for the top level. It is nevertheless not a let, and the public interface says that both let-ref and let-set! raise wrong-type-arg for a non-let. Code that quietly took `()` to mean the rootlet would satisfy the present lines. With the new ones, `zv_let_ref(sc, sc->nil, sym("a"))` must raise the error, report `()` as the offending object and describe the expected type as a let. let-set! gets the matching check for the error type.

For a bad key, the present lines pass the integer 2 to an ordinary let and expect argument 2 to be reported with the description "a symbol". The rootlet is stored differently from other lets, as an array of global slots, so a shortcut for it could plausibly run before the key is tested. I therefore repeat the same key on `sc->rootlet` and expect the same report. I also send the bad key through `g_let_ref`, because the argument-list entry ought to refuse what the direct entry refuses.

For let-set!, the present lines after the refusal of `nowhere` look at the error's details and then move on to constants. An accessor that stored the value first and raised the error afterwards would pass them. I add a store through the keyword `:g`, where `g` is bound as a global but not in `e`. The interface says a keyword stands for its plain symbol, so this has to be refused too. Afterwards `g` must still be 1, `nowhere` must still read as undefined on the rootlet, and `e` must still hold one slot with the value 1. Together these rule out both a write to the global and a new binding made by accident.

The immutable slot is tried only through the let that owns it. A store that starts in an inner let reaches the same slot by following the outlet, and that path deserves its own check. With `inner` over `e`, storing 3 in `a` must raise the immutable error and leave the slot at 1.

The outlet cycles tested today are the shortest possible: `e` over `f` when `f` is already over `e`, and `e` over itself. A check that looked at the new outlet and just one let beyond it would catch both. I add a let `far` over `f`, so the chain runs from `far` to `f` to `e`, and setting `e`'s outlet to `far` must give `cyclic-let` with `e`'s outlet still `()`. The opposite mistake would be refusing any long chain, so I then set `far`'s outlet to `e`, which closes no loop and must be accepted.

Copying has two boundaries next to the rootlet and the integer. `()` is a non-let, so it should give `()` just as `I(1)` does. An empty let is a real let, however, and must produce a distinct let with no slots and the same outlet. To show that the two are independent, I bind `x` to 5 in the copy, read it back there, and check that the original still has no slots.

I considered gathering all of this into one new test, but most of the cases depend on lets and globals that the existing tests already build, and each reads best beside the refusal it extends. The one ordering point is in the outlet test: its comment speaks of both refused calls, so the longer cycle comes after that check and carries its own. I leave out exact error details wherever neither the interface nor an existing check settles them, such as which form of the name the message for `:g` carries.

@@ -140,6 +140,15 @@
   EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_ref(sc, e, I(2)); }), sc->wrong_type_arg_symbol);
   EXPECT_EQ(integer(info(sc->wrong_type_arg_info, 2)), 2);
   EXPECT_EQ(wrong_type_description(), "a symbol");
+  /* () stands for the top level as an outlet, but it is not a let */
+  EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_ref(sc, sc->nil, sym("a")); }), sc->wrong_type_arg_symbol);
+  EXPECT_EQ(info(sc->wrong_type_arg_info, 3), sc->nil);
+  EXPECT_EQ(wrong_type_description(), "a let (environment)");
+  // The rootlet is laid out unlike other lets, yet its key is tested in the same way.
+  EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_ref(sc, sc->rootlet, I(2)); }), sc->wrong_type_arg_symbol);
+  EXPECT_EQ(integer(info(sc->wrong_type_arg_info, 2)), 2);
+  EXPECT_EQ(wrong_type_description(), "a symbol");
+  EXPECT_EQ(catch_zv_error(sc, [&] { g_let_ref(sc, list({e, I(2)})); }), sc->wrong_type_arg_symbol);
   /* C objects and other open objects are not lets here */
   EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_ref(sc, list({e}), sym("a")); }), sc->wrong_type_arg_symbol);
 }
@@ -246,6 +255,14 @@
   EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_set(sc, sc->rootlet, sym("nowhere"), I(2)); }),
             sc->wrong_type_arg_symbol);
   EXPECT_EQ(info(sc->elist_3, 1), sym("nowhere"));
+  /* a keyword whose symbol is only a global is refused like the symbol */
+  EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_set(sc, e, sym(":g"), I(2)); }), sc->wrong_type_arg_symbol);
+  // The refused stores leave no trace: the global keeps its value, the unknown name stays unbound
+  // and e still has its one slot.
+  EXPECT_EQ(slot_value(global_slot(sym("g"))), I(1));
+  EXPECT_EQ(zv_let_ref(sc, sc->rootlet, sym("nowhere")), sc->undefined);
+  EXPECT_EQ(slot_value(let_slots(e)), I(1));
+  EXPECT_EQ(next_slot(let_slots(e)), nullptr);
   /* constants and syntax at top level */
   zv_define_constant(sc, "k", I(1));
   EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_set(sc, sc->rootlet, sym("k"), I(3)); }), sc->wrong_type_arg_symbol);
@@ -270,6 +287,12 @@
   set_immutable(slot);
   EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_set(sc, e, sym("a"), I(3)); }), sc->immutable_error_symbol);
   EXPECT_EQ(slot_value(slot), I(1));
+  // The same slot reached through an inner let's outlet is refused as well.
+  zv_pointer inner = let_of(e, {{"b", I(2)}});
+  EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_set(sc, inner, sym("a"), I(3)); }), sc->immutable_error_symbol);
+  EXPECT_EQ(slot_value(slot), I(1));
+  /* () is not a let here either */
+  EXPECT_EQ(catch_zv_error(sc, [&] { zv_let_set(sc, sc->nil, sym("a"), I(3)); }), sc->wrong_type_arg_symbol);
 }
 
 TEST_F(LetAccess, SetFallbackAndSetters) {
@@ -371,6 +394,13 @@
   EXPECT_EQ(catch_zv_error(sc, [&] { g_set_outlet(sc, list({e, e})); }), sym("cyclic-let"));
   // Both refused calls leave the outlet as it was.
   EXPECT_EQ(let_outlet(e), sc->nil);
+  /* a longer chain back to e: far, f, e */
+  zv_pointer far = let_of(f, {});
+  EXPECT_EQ(catch_zv_error(sc, [&] { g_set_outlet(sc, list({e, far})); }), sym("cyclic-let"));
+  EXPECT_EQ(let_outlet(e), sc->nil);
+  // The other direction closes no loop, since nothing that e reaches leads to far.
+  EXPECT_EQ(g_set_outlet(sc, list({far, e})), e);
+  EXPECT_EQ(let_outlet(far), e);
   /* the other refusals */
   EXPECT_EQ(catch_zv_error(sc, [&] { g_set_outlet(sc, list({I(1), e})); }), sc->wrong_type_arg_symbol);
   EXPECT_EQ(catch_zv_error(sc, [&] { g_set_outlet(sc, list({e, I(1)})); }), sc->wrong_type_arg_symbol);
@@ -556,6 +586,18 @@
   // The rootlet is returned itself, not copied, and a non-let gives ().
   EXPECT_EQ(let_copy(sc, sc->rootlet), sc->rootlet);
   EXPECT_EQ(let_copy(sc, I(1)), sc->nil);
+  EXPECT_EQ(let_copy(sc, sc->nil), sc->nil);
+
+  /* an empty let is still copied: a let of its own, with no slots */
+  zv_pointer bare = let_copy(sc, outer);
+  EXPECT_TRUE(zv_is_let(bare));
+  EXPECT_NE(bare, outer);
+  EXPECT_EQ(let_slots(bare), nullptr);
+  EXPECT_EQ(let_outlet(bare), let_outlet(outer));
+  // A binding made in the copy does not appear in the original.
+  add_slot_checked_with_id(sc, bare, x, I(5));
+  EXPECT_EQ(zv_let_ref(sc, bare, x), I(5));
+  EXPECT_EQ(let_slots(outer), nullptr);
 }
 
 TEST_F(LetAccess, ReverseSlotsAndSlotInLet) {
